The table of key cases for the console pane always starts from an empty pane, so what the operator types is the only text there. In use, the pane also shows replies from the controller, and a key sends the last line of that mixed text. Let a key case say what the controller had already shown. Cover typing after a finished reply with Return, Delete, Backspace and keypad Enter, Return with nothing typed, typing onto an unfinished reply, Delete on an unfinished reply, and Return with echo off after one. The existing cases must keep their expectations.

The key table describes each case by echo, the typed text, the key, the bytes expected from `getData` and the text expected in the pane. `keys()` builds a fresh `Console`, sets the echo and goes straight to `keyClicks`. Nothing reaches the pane before the typing, so "the pane's current line" and "what the operator typed" are the same string in every row that has echo on.

That hides the distinction that matters. The console's header says that a key sends the last line of the pane, and the pane also shows traffic with the controller. A `Console` that sent the whole pane text, or only the characters typed since the last key, would satisfy the present "return" row just as well. With "abc" typed and Return pressed, all three readings give "abc\r". The echo-off row has a similar blind spot: it expects a bare "\r", which is right for an empty pane but says nothing about a pane that already holds text.

I give the table one more column, `earlier`, holding the bytes the controller has already shown, and let `keys()` pass them to `appendData` before the typing. `appendData` is the pane's public way in for text from the program, so the test needs neither a window nor the receive path. The column stands before `typed`, so that a row reads in the order in which things happen. A separate test function would have to repeat the echo, spy and key handling for the sake of one extra call. A defaulted last argument would leave the old rows alone, but it would put the first event at the end of the row, so I prefer that each old row states its empty pane with "".

Two rows show the gain. With "ok\r" shown first, "abc" typed and Return pressed, the new row expects "abc\r" to be sent and "ok\nabc\n" in the pane. Sending the whole pane would now fail. With "ab" shown without a CR and "c" typed, the row expects "abc\r", so sending only the typed "c" would fail too. Under the present table neither situation can be written down, because there is no place for the first text.

Delete deserves two cases because it changes the text before sending. After "ok\r" and typed "abcd", it should send "abc\r" and leave the reply's line intact. On an unfinished "abcd" from the controller with nothing typed, it should also send "abc\r", since the pane makes no difference between typed and received characters. Backspace and keypad Enter get a case after a finished reply as well: they still send nothing, and the pane then holds "ok\na" and "ok\nab\n".

The empty last line is the other edge. After "ok\r" with nothing typed, the pane ends in an empty line, so Return should send "\r" rather than "ok\r", and the pane should become "ok\n\n". With echo off and "last" on the line, the typed "abc" is swallowed and Return should send "last\r". The present comment says that with echo off Return sends a bare CR, which holds only for an empty last line, so I reword it to cover both outcomes.

The spy is created before the earlier text is appended. If `appendData` ever emitted `getData` itself, the extra signal would therefore be counted, and I expect the existing count comparison further down to catch it. I call `appendData` only when `earlier` is not empty, so the seven present rows go through the same calls as today and keep their expected bytes and text.

I leave Up and Right without a case of their own after a reply. The table already pins that both send the line, and the new cases are about which text counts as the last line. Nothing outside the test has to change, because `appendData`, `setLocalEcho` and `getData` are all public in the console's header.

@@ -149,31 +149,44 @@
 void TestReplies::keys_data()
 {
     QTest::addColumn<bool>("echo");
+    QTest::addColumn<QByteArray>("earlier"); // what the controller has already shown
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("key");
     QTest::addColumn<QByteArray>("sent"); // empty: nothing is sent
     QTest::addColumn<QString>("shown");
 
-    const auto row = [](const char *name, bool echo, const char *typed, Qt::Key key,
-                        const char *sent, const char *shown) {
-        QTest::newRow(name) << echo << QString::fromLatin1(typed) << int(key) << QByteArray(sent)
-                            << QString::fromLatin1(shown);
+    const auto row = [](const char *name, bool echo, const char *earlier, const char *typed,
+                        Qt::Key key, const char *sent, const char *shown) {
+        QTest::newRow(name) << echo << QByteArray(earlier) << QString::fromLatin1(typed)
+                            << int(key) << QByteArray(sent) << QString::fromLatin1(shown);
     };
     // Return, Up and Right each send the pane's current line with a CR. Delete removes the last
     // character first, then sends. Backspace and keypad Enter send nothing, and Enter only adds a
-    // line break. With echo off the typing is not shown and Return sends a bare CR.
-    row("return", true, "abc", Qt::Key_Return, "abc\r", "abc\n");
-    row("up", true, "ab", Qt::Key_Up, "ab\r", "ab\n");
-    row("right", true, "ab", Qt::Key_Right, "ab\r", "ab\n");
-    row("delete corrects, then sends", true, "abcd", Qt::Key_Delete, "abc\r", "abc\n");
-    row("echo off swallows typing", false, "abc", Qt::Key_Return, "\r", "\n");
-    row("backspace", true, "ab", Qt::Key_Backspace, "", "a");
-    row("keypad enter", true, "ab", Qt::Key_Enter, "", "ab\n");
+    // line break. With echo off the typing is not shown, so Return sends what the last line held
+    // without it: a bare CR when that line is empty.
+    row("return", true, "", "abc", Qt::Key_Return, "abc\r", "abc\n");
+    row("up", true, "", "ab", Qt::Key_Up, "ab\r", "ab\n");
+    row("right", true, "", "ab", Qt::Key_Right, "ab\r", "ab\n");
+    row("delete corrects, then sends", true, "", "abcd", Qt::Key_Delete, "abc\r", "abc\n");
+    row("echo off swallows typing", false, "", "abc", Qt::Key_Return, "\r", "\n");
+    row("backspace", true, "", "ab", Qt::Key_Backspace, "", "a");
+    row("keypad enter", true, "", "ab", Qt::Key_Enter, "", "ab\n");
+    // A finished reply stays on its own line and is never sent.
+    row("return after a reply", true, "ok\r", "abc", Qt::Key_Return, "abc\r", "ok\nabc\n");
+    row("delete after a reply", true, "ok\r", "abcd", Qt::Key_Delete, "abc\r", "ok\nabc\n");
+    row("backspace after a reply", true, "ok\r", "ab", Qt::Key_Backspace, "", "ok\na");
+    row("keypad enter after a reply", true, "ok\r", "ab", Qt::Key_Enter, "", "ok\nab\n");
+    row("nothing typed after a reply", true, "ok\r", "", Qt::Key_Return, "\r", "ok\n\n");
+    // An unfinished one is part of the last line, and so is sent and corrected as if typed.
+    row("typing joins an unfinished reply", true, "ab", "c", Qt::Key_Return, "abc\r", "abc\n");
+    row("delete in an unfinished reply", true, "abcd", "", Qt::Key_Delete, "abc\r", "abc\n");
+    row("echo off, unfinished reply", false, "last", "abc", Qt::Key_Return, "last\r", "last\n");
 }
 
 void TestReplies::keys()
 {
     QFETCH(bool, echo);
+    QFETCH(QByteArray, earlier);
     QFETCH(QString, typed);
     QFETCH(int, key);
     QFETCH(QByteArray, sent);
@@ -182,6 +195,9 @@
     Console console;
     console.setLocalEcho(echo);
     QSignalSpy spy(&console, &Console::getData);
+    // The spy is already watching here, so showing a reply must not itself send anything.
+    if (!earlier.isEmpty())
+        console.appendData(earlier);
     QTest::keyClicks(&console, typed);
     QTest::keyClick(&console, Qt::Key(key));
     // On an empty spy, value(0) gives an empty list whose value(0) is an invalid QVariant, which
